The page-memory tests cover refusals and short replies, but not NTAG215 replies at their longest. Pin down the 100-byte limit of NTAG215_Read and the terminator NTAG215_ReadBaseInfo writes behind a full 192-byte text, because callers size their buffers by those limits.

The opening comment lists what the tests cover beyond the payload table: the MF_WriteLock mapping, the NTAG215_Init sequence, and refusals and short replies. Long replies are absent from that list. The interface header makes two promises at that end. NTAG215_Read hands over up to 100 bytes and answers -38 to a longer reply, and NTAG215_ReadBaseInfo needs 193 bytes of output for pages 80 to 127 as a terminated string. Output buffers carry no capacity, so a caller relies entirely on these numbers, and an off-by-one in the library would write past a correctly sized buffer.

I want a separate test instead of more cases in RefusalsAndShortReplies, because the 16-byte buffer there is far too small for these replies. A buffer of 194 bytes filled with 0xEE holds the largest output plus one sentinel byte. A failure then shows up as a changed sentinel, not as damage to the test's own stack.

For NTAG215_Read, a reply of 100 bytes of 0x5A must return 0 and arrive whole, while 101 such bytes must return -38. Checking out[100] after both calls covers an overrun in either one. I do not assert that the first 100 bytes survive the refusal: they already hold 0x5A from the successful call, so such a check would prove little. For NTAG215_ReadBaseInfo, 192 characters 'x' contain no zero byte, so the terminator has to come from the library. It belongs in out[192], and out[193] must still be 0xEE.

The opening comment also says that every call is preceded by clearing os.requests. The new test looks only at results and output bytes and has no reason to clear it, so that sentence has to be narrowed to the calls whose requests are checked. The library itself needs no change, since these expectations follow from its documented limits.

@@ -3,8 +3,9 @@
  * requests are recorded in os.requests and read back through payloads(). Replies queued with
  * answer() or make_reply() feed the export being tested. One table checks every export's payload
  * and output bytes. The other tests cover how MF_WriteLock maps a page to a lock bit, the request
- * sequence of NTAG215_Init and the step where it stops, and refusals and short replies. Every call
- * is preceded by clearing os.requests, so payloads() holds only that call's requests.
+ * sequence of NTAG215_Init and the step where it stops, the longest NTAG215 replies, and refusals
+ * and short replies. Every call whose payloads are checked is preceded by clearing os.requests, so
+ * payloads() holds only that call's requests.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,26 @@
     }
 }
 
+TEST_F(PageMemory, LongestNtag215Replies) {
+    // Room for the largest output, 193 bytes, and one sentinel byte behind it.
+    std::array<unsigned char, 194> out{};
+    out.fill(0xEE);
+    // NTAG215_Read hands over up to 100 bytes; one more is refused.
+    const Bytes longest(100, 0x5A);
+    answer({longest, Bytes(101, 0x5A)});
+    EXPECT_EQ(NTAG215_Read(icdev, 6, out.data()), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), longest);
+    EXPECT_EQ(NTAG215_Read(icdev, 6, out.data()), -38);
+    EXPECT_EQ(out[100], 0xEE);
+
+    // A text that fills pages 80 to 127 holds no zero byte, so the terminator goes behind it.
+    const Bytes text(192, 'x');
+    answer({text});
+    EXPECT_EQ(NTAG215_ReadBaseInfo(icdev, out.data()), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 193), concat({text, {0x00}}));
+    EXPECT_EQ(out[193], 0xEE);
+}
+
 TEST_F(PageMemory, RefusalsAndShortReplies) {
     std::array<unsigned char, 16> out{};
     // Only key length 4 is accepted by NTAG215_ChangeKey and NTAG215_Authentication. Each refusal
